The serial line tests behave badly when the code they check is broken. If a write never reaches the other end of the pseudo-terminal, the test hangs instead of failing after its 10 s limit. A read that returns its bytes without waiting out the silence interval still passes. A refused setting may come without a message, and an error text left from an earlier call can satisfy a later check. A test that stops early leaves its KORVEX_COMnn variables set for later tests. Such faults should give a prompt failure confined to the test concerned.

The most serious fault is in the part that checks `line.write("hello")`. The loop there is meant to collect five bytes from `pty.master`, retrying every 5 ms until 10 s have passed. That design works only if `::read` returns at once when nothing is waiting. Nothing around the loop makes the descriptor non-blocking, and `openpty` gives a blocking one, so `::read` sleeps until a byte arrives. The `deadline.elapsed() < 10000` condition is evaluated only between reads.

Two cases show the effect. If all five bytes arrive, the first read probably returns 5, `got` holds "hello", and the loop ends. If `write` returns true but sends nothing, the first `::read` never returns, the deadline is never looked at again, and the whole test binary stops there. If only "hel" arrives, the first read returns 3 and the second one blocks in the same way. The time limit therefore fails in exactly the situations it was written for.

I want the wait to happen in a call that takes a time limit. A small helper, `readWithin`, calls `::poll` with the time still left and calls `::read` only once `poll` reports the descriptor as ready. With nothing sent, `poll` returns 0 when the 10000 ms are used up, the helper returns an empty array, and the comparison with "hello" fails normally. With "hel" sent, the helper returns those three bytes after the limit, so the failure output also shows how much got through.

The alternative the present loop suggests is to set `O_NONBLOCK` on the master and keep the `usleep`. That would also work, but it changes the mode of a descriptor that the same test writes to with `::write`, and it keeps a polling loop that wakes every 5 ms for no benefit. Waiting in `poll` leaves the descriptor as it is and wakes as soon as data comes. The helper retries when a signal interrupts `poll`, with the remaining time computed again, so an interruption cannot extend the limit. If the other end is gone, `read` returns an error or 0 and the helper stops at once.

The second weakness is in the check for bytes followed by silence. The test writes "abc", expects the read to return "abc", and requires only that it takes less than 3000 ms. This separates the interval from the 4 s total, but it says nothing about the lower side. A `read` that ignored the interval and returned after 0 ms with "abc" would pass, although the time-outs set earlier in the test give an interval of 1000 ms.

I add a lower bound of 700 ms next to the existing upper one. The timer is restarted before `read` is called, and the interval can only begin once a byte has been received, so a correct read takes about 1000 ms or longer. A busy machine makes it longer, never shorter, so the 300 ms of slack is only for timer rounding. An immediate return now fails, while a correct read of about 1 s satisfies both bounds.

The refusals by `configure` have a similar gap. The test passes `&error` for the baud rate 12345 and for the parity letter "X", yet it looks only at the return value. The declaration of `configure` promises a message when the port refuses a value, and whoever configures a port needs that text to know what is wrong. I check that `error` is filled after each refusal and clear it between the two calls, because otherwise the message about the baud rate would satisfy the check for the parity.

The call that puts the line back to "N" ignores its result. If it failed, the reads below it would run on a line in an uncertain state, and their failures would point at the time-outs instead of the settings. I make it an `ASSERT_TRUE` that prints the error, since nothing after it means much without a configured line.

A stale text can also mislead the check on COM62. The test expects `missing.prepare(a, &error)` to fail and then checks that `error` is not empty, but the same `error` probably serves the earlier `prepare` calls too. Whether a successful `prepare` leaves any text in it would still have to be checked. I clear it just before the call, so the check depends only on what this failure writes.

The last fault concerns the environment. KORVEX_COM61 is set near the start of its test and cleared by `qunsetenv` on the final lines. A failed fatal assertion in googletest returns from the test function, so those final lines are skipped, and the `prepare` calls in between are probably guarded by such assertions. The variable would then keep naming a pseudo-terminal that `Pty` has already closed, and a later test that opens COM61 could fail for a reason unrelated to itself.

`Pty` already closes its descriptors in a destructor, and I follow that pattern with `ScopedEnv`, which sets a variable when constructed and unsets it when destroyed. Moving the `qunsetenv` calls earlier would not do, because the last `prepare` must run while KORVEX_COM62 is set. The guard for KORVEX_COM61 comes before `transport`, so the variable outlives it. The guard for KORVEX_COM62 stays after `missing` is built and before its `prepare`, because the test deliberately covers that order. On a normal run both variables still end up unset, as they do now.

What these tests have to pin down stays within the declared behaviour: a message with each refused setting, a read that really waits for silence, and bytes that arrive within a bounded time. The new helper needs `<poll.h>` and `<cerrno>`, while `<unistd.h>` is still needed for `read`, `write` and `close`. The existing expectations keep their values, including the 3000 ms bound and the 10 s limit.

@@ -10,7 +10,9 @@
 #include "SerialLine.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -52,6 +54,40 @@
         if (slave >= 0) ::close(slave);
     }
 };
+
+// Sets an environment variable and clears it in its destructor, so that a test left early by a
+// failed ASSERT does not hand the variable on to later tests.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* n, const QByteArray& value) : name(n) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(name); }
+};
+
+// Reads from `fd` until `count` bytes have arrived or `timeoutMs` have passed, and returns what
+// came. The waiting is done in poll: a read of a silent terminal would block past any deadline.
+QByteArray readWithin(int fd, int count, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < count) {
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buf[16] = {};
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, int(n));
+    }
+    return got;
+}
 } // namespace
 
 TEST(SerialLine, ReadEndsOnCompletionIntervalOrTotal)
@@ -62,11 +98,14 @@
     ASSERT_TRUE(line.open(pty.path));
     ASSERT_TRUE(line.configure(9600, QStringLiteral("E"), 8, 1));
     QString error;
-    // An unsupported baud rate and an unknown parity letter must both be refused. The line is then
-    // put back to N so the reads below run with a valid setting.
+    // An unsupported baud rate and an unknown parity letter must both be refused, each with its own
+    // message. The line is then put back to N so the reads below run with a valid setting.
     EXPECT_FALSE(line.configure(12345, QStringLiteral("N"), 8, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(line.configure(9600, QStringLiteral("X"), 8, 1, &error));
-    line.configure(9600, QStringLiteral("N"), 8, 1);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(line.configure(9600, QStringLiteral("N"), 8, 1, &error)) << error.toStdString();
     // Interval 1 s, total 4 s: each way of ending is told from the others
     // by a margin of a second, so a busy machine does not blur them.
     line.setTimeouts({1000, 0, 4000, 0, 100});
@@ -83,6 +122,9 @@
     ASSERT_EQ(::write(pty.master, "abc", 3), 3);
     t.restart();
     EXPECT_EQ(line.read(2048), QByteArray("abc"));
+    // The interval is 1 s, so a read that comes back sooner did not wait for the silence. The 300 ms
+    // of slack allows for timer rounding.
+    EXPECT_GE(t.elapsed(), 700);
     EXPECT_LT(t.elapsed(), 3000);
 
     // the completion test ends it at once, before the interval
@@ -94,20 +136,8 @@
     EXPECT_LT(t.elapsed(), 900);
 
     EXPECT_TRUE(line.write("hello"));
-    QByteArray got;
-    QElapsedTimer deadline;
-    deadline.start();
-    // The master's end is read directly, retrying every 5 ms until all five bytes arrive or 10 s
-    // pass.
-    while (got.size() < 5 && deadline.elapsed() < 10000) {
-        char buf[16] = {};
-        const ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, int(n));
-        else
-            usleep(5000);
-    }
-    EXPECT_EQ(got, QByteArray("hello"));
+    // The master's end is read directly, until all five bytes arrive or 10 s pass.
+    EXPECT_EQ(readWithin(pty.master, 5, 10000), QByteArray("hello"));
 }
 
 TEST(SerialLine, SettingsAreAppliedOnlyWhenTheyChange)
@@ -115,7 +145,7 @@
     Pty pty;
     ASSERT_FALSE(pty.path.isEmpty());
     // The variable maps the COM61 name onto the pseudo-terminal's path.
-    qputenv("KORVEX_COM61", pty.path.toLocal8Bit());
+    const ScopedEnv com61("KORVEX_COM61", pty.path.toLocal8Bit());
     RtuTransport transport(QStringLiteral("\\\\.\\COM61"), 1, [] { return false; });
     TModBus_dev a, b, c;
     a.baudRate = b.baudRate = 9600;
@@ -136,12 +166,11 @@
     EXPECT_EQ(transport.appliedSettings(), QStringLiteral("baud=9600parity=Edata=8stop=1"));
 
     RtuTransport missing(QStringLiteral("\\\\.\\COM62"), 2, [] { return false; });
-    qputenv("KORVEX_COM62", "/nonexistent/tty");
+    const ScopedEnv com62("KORVEX_COM62", "/nonexistent/tty");
     // The variable is set after the transport is built and before prepare. A path that does not
-    // exist must make prepare fail and fill in the error.
+    // exist must make prepare fail and fill in the error, which is emptied first so that no text
+    // of an earlier call can stand in for it.
+    error.clear();
     EXPECT_FALSE(missing.prepare(a, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Both variables are cleared so that later tests do not see them.
-    qunsetenv("KORVEX_COM61");
-    qunsetenv("KORVEX_COM62");
 }
